The writer's tests never look at relocation sections written without addends, although that is the form `add_relocations` produces by default, nor at an explicitly given link. Other tests rely on both. Check through libelf, in both byte orders, that such sections have the right type, size, name, link, target and records, and that an addend passed for them stays out of the file.

`add_relocations` takes a target, the records, a `with_addends` flag that defaults to false, and an optional link. A plain call therefore writes a SHT_REL section, and the caller has to ask for SHT_RELA. The tests here exist so that other tests can trust the writer, yet the default form is not read back through libelf. The same is true of the optional link, which should replace the symbol table index in `sh_link`. If either went wrong, the mistake would probably surface in some unrelated test that feeds on the built object.

I want a separate test rather than more checks in one that already deals with RELA records. REL records have their own libelf accessor, `gelf_getrel`, and their own section type. A failure in a test named for them says at once which form broke. It loops over `ELFDATA2LSB` and `ELFDATA2MSB`, because `byte_order` affects every multi-byte field and libelf converts to host order, so one set of expectations serves both. The test compares two section names, so `Reader` gets a small `section_name` next to `section`. It returns the pointer from `elf_strptr` unchanged. A failed lookup is then a null pointer, which `EXPECT_STREQ` reports as a mismatch, whereas building a `std::string` from it would be undefined.

The main input is two records against `.text`: offset 4, type 7, a real symbol and an addend of 9, then offset 8 with type 255 and no symbol. An ELF32 REL record is two 32-bit words, so the section must be 16 bytes long. If the writer let the addend through, each record would take 12 bytes and the size would be 24. Today no check would notice that difference; with the new test the size comparison fails. Type 255 fills the low 8 bits of `r_info`, so the second record also shows that a full type field does not spill into the symbol number, which must still read as 0.

The second relocation section applies to `.data` and passes 77 as its link. No section has that index, which is deliberate: the writer is meant to produce wrong headers on request, so the number has to arrive as given. Reading `sh_link` does not make libelf follow it. Having a different target from the first section also means that `sh_info` and the `.rel.data` name cannot pass by accident with the values for `.text`.

The first section's link is compared with `symbol_table_index()` after everything has been added, since that index depends on how many sections come before the generated ones. I use `ASSERT_TRUE` on both `gelf_getrel` calls so that a failed read stops the test before it compares an unset record. The writer itself needs no change, because these expectations follow from what its header already promises.

@@ -32,6 +32,12 @@
     GElf_Shdr shdr{};
     gelf_getshdr(elf_getscn(elf, index), &shdr);
     return shdr;
+  }
+  // Null when libelf cannot find the name, which EXPECT_STREQ reports as a mismatch.
+  const char* section_name(std::size_t index) {
+    std::size_t names = 0;
+    elf_getshdrstrndx(elf, &names);
+    return elf_strptr(elf, names, section(index).sh_name);
   }
 };
 
@@ -113,6 +119,42 @@
   }
 }
 
+TEST(ObjectWriter, RelocationsWithoutAddendsAsLibelfSeesThem) {
+  for (std::uint8_t order : {ELFDATA2LSB, ELFDATA2MSB}) {
+    ObjectWriter writer;
+    writer.byte_order = order;
+    auto text = writer.add_text(".text", "abcdefghijkl");
+    auto data = writer.add_data(".data", "wxyz");
+    auto symbol = writer.add_symbol({.name = "g", .section = static_cast<std::uint16_t>(data)});
+    // REL records have no addend field, so the 9 must not reach the file.
+    auto rel = writer.add_relocations(
+        text, {{.offset = 4, .type = 7, .symbol = symbol, .addend = 9}, {.offset = 8, .type = 255}});
+    // No section has index 77: a given link is written as it stands.
+    auto linked = writer.add_relocations(data, {{.offset = 0, .type = 1, .symbol = symbol}}, false, 77u);
+    Reader reader(writer.build());
+    ASSERT_EQ(elf_kind(reader.elf), ELF_K_ELF);
+    EXPECT_EQ(reader.section(rel).sh_type, static_cast<std::uint32_t>(SHT_REL));
+    EXPECT_EQ(reader.section(rel).sh_size, 16u);
+    EXPECT_EQ(reader.section(rel).sh_link, writer.symbol_table_index());
+    EXPECT_EQ(reader.section(rel).sh_info, text);
+    EXPECT_STREQ(reader.section_name(rel), ".rel.text");
+    EXPECT_EQ(reader.section(linked).sh_link, 77u);
+    EXPECT_EQ(reader.section(linked).sh_info, data);
+    EXPECT_STREQ(reader.section_name(linked), ".rel.data");
+
+    Elf_Data* relocations = elf_getdata(elf_getscn(reader.elf, rel), nullptr);
+    GElf_Rel record;
+    ASSERT_TRUE(gelf_getrel(relocations, 0, &record));
+    EXPECT_EQ(record.r_offset, 4u);
+    EXPECT_EQ(GELF_R_TYPE(record.r_info), 7u);
+    EXPECT_EQ(GELF_R_SYM(record.r_info), symbol);
+    ASSERT_TRUE(gelf_getrel(relocations, 1, &record));
+    EXPECT_EQ(record.r_offset, 8u);
+    EXPECT_EQ(GELF_R_TYPE(record.r_info), 255u);
+    EXPECT_EQ(GELF_R_SYM(record.r_info), 0u);
+  }
+}
+
 TEST(ObjectWriter, CompressedSectionsDecompressThroughLibelf) {
   ObjectWriter writer;
   auto packed = writer.add_section({.name = ".debug_x", .data = std::string(300, 'q'), .compressed = true});
